The link tests arm their import hooks while the library's reader thread, or other threads, may already be running. The first arming points an import at its replacement before the real function's address is saved, so another thread that calls the import in that gap jumps through a null pointer and takes the whole test program down. Arming CreateEventW failures or allocation counting again while an earlier arming is active also lets the old settings leak into the new ones. Make arming safe with other threads running, and keep what the tests call and get unchanged.

The weak point is the order of two stores. Hook assigns real only from the return value of HookImport, and by the time HookImport returns, it has already written the replacement's address into every matching import slot. The comment in Hook implies that a replacement calls the original through real, since it warns that a replacement saved as the original would call itself. So between the slot write and the assignment to real, the replacement is live while real is still null.

On one thread this does no harm, because nothing in HookImport calls the patched import between the two stores. The link tests are not single-threaded, though: the link layer has a reader thread, and CountAllocations takes a thread id precisely so that a thread other than the caller can be watched. A reader that calls malloc at the wrong moment goes through the new slot into the replacement and then calls address zero. The window also spans the second VirtualProtect call, which is a system call, so it is wider than a few instructions.

Take a first CountAllocations call and say that the malloc slot holds address A. Under the present lines the slot changes from A to the replacement while g_real_malloc is null, and g_real_malloc becomes A only after the walk over all import descriptors has finished. A malloc from another thread in between crashes. With the new order g_real_malloc is A before the slot changes, so the same call reaches A whether it reads the old slot value or the new one.

The cleanest way to get that order is to separate finding from patching. ImportSlots only collects the addresses of the matching slots, and Hook then saves the original and patches each slot in turn. I could instead pass HookImport a pointer through which it stores the original before the swap, but the saved pointers have different function types, so that means writing them through a void ** alias. With the search kept apart, Hook assigns real in its own type. Suspending the other threads during arming is also possible, but a suspended thread may hold the heap lock, which is a worse problem than the one being solved.

The order also has to hold as another thread sees it. PatchSlot therefore swaps the address with InterlockedExchangePointer, which is a full barrier, so the store to real cannot be moved past it. The slot remains readable throughout, because PAGE_READWRITE still allows reads. The vector in ImportSlots allocates memory, which is worth a thought when malloc itself is hooked: by the time calloc, realloc and HeapAlloc are looked up, g_real_malloc is already saved, and the counter is zeroed after all of the Hook calls.

Two details of the present behaviour must survive. When a name is imported through several descriptors, HookImport keeps the address from the last matching slot, so I take slots.back(). When the name is not imported, Hook must still return false, because CountAllocations patches calloc, realloc and HeapAlloc only if they are present. The empty list needs its own return, since back() on an empty vector is undefined.

Arming a second time has a related ordering fault. Suppose FailCreateEvent(T, 0, 5) is still active and a test calls FailCreateEvent(0, 2, 1). The present lines store g_fail_thread as 0 while g_fail_count is still 5, g_fail_skip is 0 and g_fail_not_thread is 0, so for a moment a call from any thread probably fails, although the new request lets two calls pass first. Storing 0 in g_fail_count before the other values closes that stretch, and the new count is already stored last. CountAllocations has the same pattern: it zeroes g_allocations while g_count_thread may still name the previous thread, so clearing g_count_thread first keeps that thread's later calls out of the new count.

A call already inside a replacement when the settings change can still act on values it has loaded, and only a lock would prevent that. A lock seems too heavy here, because it would also change the timing of the threads under test. The race itself is hard to pin down deterministically. A useful test keeps one thread creating and closing events while the test thread arms a failure for itself for the first time, then checks that the other thread never gets a null handle. The existing link tests should cover the single-threaded results.

@@ -76,16 +76,16 @@
 }
 
 // ---- imports of the test program, pointed at replacements ----
-void *HookImport(const char *name, void *replacement)
-{
-    // Walks the main executable's import descriptors and, for every entry imported by name that
-    // matches, swaps the bound address for the replacement. It returns the previous address of the
-    // last matching slot, or null if the name is not imported. Only calls made through this
-    // module's import table are redirected, and entries imported by ordinal are skipped.
+std::vector<void **> ImportSlots(const char *name)
+{
+    // Walks the main executable's import descriptors and collects the address slot of every entry
+    // imported by name that matches; the list is empty if the name is not imported. Only calls made
+    // through this module's import table use these slots, and entries imported by ordinal are
+    // skipped.
     auto *base = reinterpret_cast<uint8_t *>(GetModuleHandleW(nullptr));
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    void *original = nullptr;
+    std::vector<void **> found;
     for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name; ++imp) {
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->OriginalFirstThunk);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->FirstThunk);
@@ -97,15 +97,20 @@
                                 reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name),
                             name) != 0)
                 continue;
-            DWORD old;
-            // The slot is made writable only for the swap, then given back its old protection.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            original = reinterpret_cast<void *>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            found.push_back(reinterpret_cast<void **>(&slots->u1.Function));
         }
     }
-    return original;
+    return found;
+}
+
+void PatchSlot(void **slot, void *replacement)
+{
+    DWORD old;
+    // The slot is made writable only for the swap, then given back its old protection. The swap is
+    // interlocked, so what was stored before it is visible to a thread that finds the replacement.
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    InterlockedExchangePointer(slot, replacement);
+    VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
 template <typename Fn>
@@ -113,8 +118,16 @@
 {
     // Patching only while real is null means a second arm keeps the first saved original.
     // Otherwise the replacement would be saved as the original and would call itself.
-    if (!real)
-        real = reinterpret_cast<Fn>(HookImport(name, reinterpret_cast<void *>(replacement)));
+    if (!real) {
+        const std::vector<void **> slots = ImportSlots(name);
+        if (slots.empty())
+            return false;
+        // The original is saved before any slot changes: another thread may call the import at any
+        // moment, and the replacement calls through real.
+        real = reinterpret_cast<Fn>(*slots.back());
+        for (void **slot : slots)
+            PatchSlot(slot, reinterpret_cast<void *>(replacement));
+    }
     return real != nullptr;
 }
 
@@ -191,7 +204,9 @@
     Hook(g_real_calloc, "calloc", &Counting<void *, size_t, size_t>::Call<&g_real_calloc>);
     Hook(g_real_realloc, "realloc", &Counting<void *, void *, size_t>::Call<&g_real_realloc>);
     Hook(g_real_heap_alloc, "HeapAlloc", &Counting<LPVOID, HANDLE, DWORD, SIZE_T>::Call<&g_real_heap_alloc>);
-    // The counter is zeroed before the thread is set, so counting starts from zero.
+    // Watching stops first, so a thread watched until now does not add to the new count. The counter
+    // is zeroed before the new thread is set, so counting starts from zero.
+    g_count_thread = 0;
     g_allocations = 0;
     g_count_thread = thread;
 }
@@ -206,6 +221,9 @@
 void FailCreateEvent(DWORD thread, unsigned skip, unsigned count)
 {
     ASSERT_TRUE(Hook(g_real_create_event, "CreateEventW", &FailingCreateEventW));
+    // A fault still armed is switched off first and the new count is stored last, so a call that
+    // arrives while the settings change passes through.
+    g_fail_count.store(0);
     g_fail_thread.store(thread);
     // With thread 0, every thread except the caller fails, so the test thread's own calls still
     // succeed.
